Fully transparent pixels in the bus icon are stored as black, even right beside the bus. Whatever scales the straight-alpha image by blending neighbouring pixels then mixes that black into the outline, and a dark fringe appears around the yellow body. An empty pixel that touches the drawing, diagonally included, should carry the colour of the visible pixels around it while its alpha stays 0. Empty pixels further out should stay all zeros, and visible pixels should keep their present bytes. Callers will therefore find non-zero colour bytes in some pixels whose alpha is 0.

The drawing loop already takes care of colour at the edges of shapes. It adds each sample's colour multiplied by that sample's alpha, then divides by the summed alpha, so a pixel that is a quarter covered keeps the full colour of the shape and only its alpha drops. The comment there gives the motive, which is that edges must not darken. The output is therefore straight alpha, with the colour stored independently of the coverage.

That care stops at the last pixel with any coverage. When no sample hits anything, sum[3] is 0, the conditional passes 0.0f to Byte, and the pixel is stored as four zeros. Viewed at its own size this is harmless, because alpha 0 hides the colour. It matters once something resamples the image and averages colour and alpha as separate channels, because the black of the empty pixel then takes part in the average.

Take an edge pixel stored as 250, 184, 26 with alpha 191, which is what twelve covered samples out of sixteen give, and an empty pixel beside it. A linear filter that samples halfway between them today gets a red value of 125 and an alpha of about 96. Over a white background the red channel comes out near 206. If the empty pixel also held 250, 184, 26 with alpha 0, the filter would return red 250 at the same alpha, and the result over white would be about 253. The first result is a visible dark rim, and the second is simply a softer edge.

The program draws the icon at a requested size through DrawBusIcon, and its result probably ends up in an icon file that a desktop may scale. I can't control how that scaling treats alpha. A filter that multiplies by alpha first ignores the hidden colour entirely, so giving the empty pixels a sensible colour costs such a filter nothing and helps the other kind.

One alternative is to return premultiplied colour, but that changes the meaning of every partly covered pixel in rgba and would break any caller that expects straight alpha. Another is to fill all empty pixels with a fixed body colour. That is simple, but it is wrong beside the tyres and the shadow, where the rim would turn yellow. Taking the colour from the visible neighbours follows whatever shape is actually there.

I do this in a second pass, SpreadEdgeColours, which runs once the loops are finished. An empty pixel needs the pixels to its right and below it as well as those already drawn, so the work cannot be done while the image is still being filled in row order. The pass visits every pixel, skips those whose alpha byte is not 0, and asks ColourAround for the colour of the others.

ColourAround weighs each pixel in the surrounding three by three block by its alpha. Suppose an empty pixel touches one neighbour with red 250 and alpha 191, and another with red 0 and alpha 64. The weighted red is 250 times 191 divided by 255, which is stored as 187, whereas a plain mean would give 125. The faint neighbour contributes little to the outline, so it should contribute little here too. This is the same rule that the sampling loop applies to its sixteen points.

The weighting also makes it safe to write into the same buffer. A pixel that the pass has already filled still has alpha 0, so its new colour is multiplied by 0 when the next pixel looks at it. The colour therefore spreads by exactly one pixel and does not smear along a row, and no second copy of the image is needed. For the same reason the centre of the block needs no special treatment, since it is empty whenever the function is called.

The border of the image needs attention. At small sizes the drawing can come within one pixel of the side, so a pixel in the first column may need a colour while it has no neighbours to its left. ColourAround limits the block with std::max and std::min before it reads anything. If the block contains no visible pixel, the weight is 0, and the function returns black before the division, so the distant parts of the square stay all zeros as they are now.

The pass tests the alpha byte and not sum[3], so I have to be sure that a pixel with some coverage never rounds to 0. The faintest case is a single sample of the shadow, whose opacity is 0.35. One sixteenth of that, times 255, is about 5.6, which is stored as 6. If someone later adds a far fainter layer, its weakest pixels could be stored with alpha 0, and the pass would then treat them as empty, so I record the assumption in a comment.

The offset calculation is now needed in three places, so it moves into a small Offset helper that uses the same expression. The comment saying that a pixel with no hit gets zeros would mislead after this, so it now says that this holds only until the second pass. Since callers may have read zero colour as a sign of emptiness, a comment above DrawBusIcon says that alpha alone decides that. Alpha bytes are not written by the new pass at all, so the outline itself does not move.

A test should draw the icon and check each pixel with alpha 0. If a visible pixel lies among its neighbours, the colour should be their alpha-weighted mean, and otherwise all three colour bytes should be 0. A pixel just left of the body at mid height is a good single check, because its red must exceed its blue there, while today both are 0. It is worth running this at 16 as well as 256, since the small size exercises the limits at the border.

@@ -1,8 +1,10 @@
 /*
  * Rasterizes a side view made of coloured boxes and discs into an RGBA image. DrawBusIcon walks
  * the pixels and averages sixteen points in each; Sample finds the colour at one point by testing
- * the shapes in table order, and Paint lays each hit over what is there already. Coordinates are
- * fractions of the image side, so one drawing serves any size, and no state is kept between calls.
+ * the shapes in table order, and Paint lays each hit over what is there already. A second pass,
+ * SpreadEdgeColours, gives the empty pixels around the drawing its colour, so that scaling the
+ * image does not blend black into the outline. Coordinates are fractions of the image side, so one
+ * drawing serves any size, and no state is kept between calls.
  */
 #include "app/icon/BusIcon.h"
 
@@ -93,12 +95,66 @@
   return pixel;
 }
 
+// Where the four bytes of a pixel start in IconImage::rgba.
+std::size_t Offset(const IconImage& image, int row, int column) {
+  return static_cast<std::size_t>(row * image.size + column) * 4;
+}
+
+// Mean colour of the pixels around an empty one, each weighed by its alpha. Black if all of them
+// are empty too.
+std::array<std::uint8_t, 3> ColourAround(const IconImage& image, int row, int column) {
+  // The three by three block is cut at the border: at size 16 the body starts in column 1, so
+  // pixels in column 0 need its colour and have no neighbours to their left.
+  const int top = std::max(row - 1, 0);
+  const int bottom = std::min(row + 1, image.size - 1);
+  const int left = std::max(column - 1, 0);
+  const int right = std::min(column + 1, image.size - 1);
+
+  std::array<int, 3> sum{0, 0, 0};
+  int weight = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      // Empty pixels, the middle one among them, have alpha 0 and so add nothing.
+      const std::size_t at = Offset(image, y, x);
+      const int alpha = image.rgba[at + 3];
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += image.rgba[at + c] * alpha;
+      weight += alpha;
+    }
+  }
+
+  std::array<std::uint8_t, 3> colour{0, 0, 0};
+  if (weight == 0) return colour;
+  // Half the weight is added to round to the nearest value.
+  for (std::size_t c = 0; c < 3; ++c)
+    colour[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+  return colour;
+}
+
+// Gives each empty pixel that touches the drawing the colour found there, and leaves its alpha at
+// 0. A filter that averages colour and alpha separately would otherwise mix in black.
+void SpreadEdgeColours(IconImage& image) {
+  for (int row = 0; row < image.size; ++row) {
+    for (int column = 0; column < image.size; ++column) {
+      const std::size_t at = Offset(image, row, column);
+      // The faintest pixel drawn is one sample of shadow: 0.35 / 16 is stored as 6, so an alpha
+      // byte of 0 always means that nothing was hit.
+      if (image.rgba[at + 3] != 0) continue;
+      // Writing in place is safe: alpha stays 0, so a pixel filled here has no weight for the
+      // next one and the colour spreads by one pixel only.
+      const std::array<std::uint8_t, 3> colour = ColourAround(image, row, column);
+      for (std::size_t c = 0; c < 3; ++c) image.rgba[at + c] = colour[c];
+    }
+  }
+}
+
 std::uint8_t Byte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
 }  // namespace
 
+// Alpha alone tells whether a pixel is empty: next to the drawing, empty pixels carry its colour,
+// and further out they are all zeros.
 IconImage DrawBusIcon(int size) {
   // Four by four samples a pixel smooth the edges.
   constexpr int kSamples = 4;
@@ -116,19 +172,23 @@
           // and the first sample lies at 1/128.
           const Colour sample = Sample(static_cast<float>(column * kSamples + sx) * step + step / 2,
                                        static_cast<float>(row * kSamples + sy) * step + step / 2);
-          // Colours weighed by their coverage, so that edges do not darken.
+          // Colours weighed by their coverage, so that edges do not darken. ColourAround weighs
+          // whole pixels in the same way.
           for (std::size_t c = 0; c < 3; ++c) sum[c] += sample[c] * sample[3];
           sum[3] += sample[3];
         }
       }
-      const std::size_t at = static_cast<std::size_t>(row * image.size + column) * 4;
+      const std::size_t at = Offset(image, row, column);
       // If 4 of 16 samples hit the body, sum[3] is 4: dividing by it gives back the full body
-      // colour, and alpha becomes 4/16, stored as 64. A pixel with no hit gets zeros.
+      // colour, and alpha becomes 4/16, stored as 64. A pixel with no hit gets zeros here, and
+      // SpreadEdgeColours may still change its colour.
       for (std::size_t c = 0; c < 3; ++c)
         image.rgba[at + c] = Byte(sum[3] > 0.0f ? sum[c] / sum[3] : 0.0f);
       image.rgba[at + 3] = Byte(sum[3] / (kSamples * kSamples));
     }
   }
+  // An empty pixel needs the neighbours below and to the right too, so this waits for the last one.
+  SpreadEdgeColours(image);
   return image;
 }
 
